The set tests check which elements a set ends up with, but they say nothing about what it costs to get there. Sets read from models can hold many thousands of elements. If adding in ascending order, looking up, loading or assigning sorted values, copying, rearranging, or removing from the end became much slower, the tests would still pass.

Please have the tests pin the cost of these operations on large sets, including how often storage grows. The checks must not depend on timing, and the existing checks should stay as strict as they are.

The checks around these places compare results: status codes, counts and element order. The 70,000 adds in `AnOpenBoundNeverRefuses` are a good example. They prove that no add is refused and that the count is right, but a set that moved its whole storage on every add would pass the same checks, only more slowly.

That matters because the cheap cases are deliberate in the implementation. `add` first compares with the largest element and appends when the new one is greater. `load` and `assign` make a single pass over values that are already ascending and sort only when that pass finds a pair out of order. A small change to either could lose the shortcut without changing any element of any result.

The work belongs in the tests, since the implementation already behaves well and only lacks a guard. Measuring elapsed time is the obvious alternative, but such limits depend on the machine, the build type and the load, so they end up either flaky or too generous to catch anything. Counting operations gives the same answer on every run.

I therefore need an element type that counts. `Counted` wraps an int key and keeps static totals of `operator<` calls, copies and moves, where both construction and assignment count. Its constructor from int is explicit, so no count comes from a conversion that I did not write. The helper `ascending` builds an array of increasing keys and then calls `reset`, so building the input does not appear in the totals.

For ascending adds, take 1,000 keys from 0 to 999. The first add finds an empty set and compares nothing, and each later add compares once with the last element, so the total is exactly 999 comparisons. If the shortcut were lost and every add searched the whole set, the elements would be the same, but the total would be several times larger and the equality check would fail.

The same test checks copies and moves. Each add makes one copy and moves that copy into place, so there are exactly 1,000 copies. Growth adds moves of its own: the first storage has room for two elements of this size and doubles from there, which gives 2 + 4 + ... + 512 = 1,022 further moves. The total is 2,022, and I check only that it stays below 3,000, because the property I care about is that growth is linear overall, not the exact starting size.

The existing loop of 70,000 ints gets a matching check on storage. The room starts at 0 for the nil set, becomes 2 with the first add, and then doubles up to 131,072, which makes 17 changes. The limit is 20, which leaves a little slack while still ruling out growth in fixed steps. Under the present checks, storage that grew eight elements at a time would go unnoticed, although it would change thousands of times.

Two more checks in that test cover transfers whose size is known in advance. `copyTo` reserves the array before filling it, so `physicalLength` equals 70,000, and assigning that array to a nil set creates room for exactly 70,000 elements. Either number would differ if the storage grew step by step instead.

For lookups I use 1,024 elements and try every key, both through `contains` and by adding a key that is already there. A search by halving needs about eleven comparisons here, and the set adds one with the largest element before the search and one for equality after it. The limit of 16 allows for differences between standard libraries, yet a linear scan would exceed it from roughly the sixteenth key on. A key above the largest element must be settled by a single comparison.

These lookups must not touch the elements either, so the copies and moves over the whole loop have to be zero. That is worth stating for `add` in particular, because an implementation that copied its argument before searching would still return `eOk` and leave the set unchanged.

Loading and assigning differ in what they may do with the input. `load` takes the values over, so 1,000 sorted values cost 999 comparisons, 1,000 moves and no copies. `assign` has to leave its array alone, so it makes 1,000 copies and then 1,000 moves for the same 999 comparisons. I also clear the set and assign 500 values afterwards, and expect `begin()` to return the same address and the room to stay at 1,000, which shows that refilling a set reuses its storage.

Copying a set has no reason to compare anything, because the source is already sorted and unique. I check zero comparisons for both the copy constructor and assignment, and for the constructor also that it makes 1,000 copies and no moves. `rearrange` on an ordered set is similar: one pass of 999 comparisons, with no element copied or moved. Removing from the largest key down needs neither, since nothing stands behind the removed element.

Exact totals are only safe where the algorithm fixes them. `std::adjacent_find` over a range without a match applies its predicate exactly one time fewer than there are elements, so 999 is reliable. The number for a binary search is only specified up to a constant, which is why that check is an upper limit. A standard library mode that verifies sortedness inside `std::lower_bound` would inflate the lookup counts, so it is worth checking that the tests are not built that way.

I leave out inserting at the front and loading unsorted values. The first necessarily shifts every element, and the second depends on how `std::sort` is written, so any number there would describe the library and not the set. The counters are plain static members without locking, which is fine as long as the tests of one process run one after another, as GoogleTest runs them, and each test resets the counters before it measures.

@@ -4,6 +4,8 @@
  * and assignment. They also cover ordering by the element's less-than alone, restoring order after
  * direct writes to storage, iterators, and the kind and bounds reported. Trims allows one to two
  * elements and Open one to 65536. Refusals are compared as the integer 2 where they are not named.
+ * The cost of the frequent operations is checked by counting comparisons, copies and moves of
+ * elements and by watching the room for them, never by time.
  */
 #include <KpIfcCore/KpAnsiString.h>
 #include <KpIfcCore/KpIfcSetAggr.h>
@@ -11,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
@@ -23,6 +27,42 @@
 
 using Trims = KpIfcSetAggrBounded<int, 1, 2>;
 using Open = KpIfcSetAggrBounded<int, 1, 65536>;
+
+/// A number that counts what is done with all of its kind.
+struct Counted {
+    static inline std::size_t comparisons = 0;
+    static inline std::size_t copies = 0;
+    static inline std::size_t moves = 0;
+    static void reset() { comparisons = copies = moves = 0; }
+
+    int key;
+
+    explicit Counted(int number) : key(number) {}
+    Counted(const Counted& other) : key(other.key) { ++copies; }
+    Counted(Counted&& other) noexcept : key(other.key) { ++moves; }
+    Counted& operator=(const Counted& other) {
+        key = other.key;
+        ++copies;
+        return *this;
+    }
+    Counted& operator=(Counted&& other) noexcept {
+        key = other.key;
+        ++moves;
+        return *this;
+    }
+    friend bool operator<(const Counted& a, const Counted& b) {
+        ++comparisons;
+        return a.key < b.key;
+    }
+};
+
+/// The numbers from 0 to count - 1. The counters start again once they are made.
+KpIfcArray<Counted> ascending(int count) {
+    KpIfcArray<Counted> values;
+    for (int i = 0; i < count; ++i) values.append(Counted(i));
+    Counted::reset();
+    return values;
+}
 
 TEST(SetAggr, AFullSetRefusesOnlyWhatIsNew) {
     Trims trims;
@@ -81,6 +121,17 @@
     EXPECT_THAT(trims, ElementsAre(2));
 }
 
+TEST(SetAggr, RemovingFromTheEndMovesNothing) {
+    KpIfcSetAggr<Counted> set;
+    set.assign(ascending(1'000));
+    Counted::reset();
+    for (int i = 999; i >= 0; --i) ASSERT_EQ(set.remove(Counted(i)), KP::eOk);
+    EXPECT_TRUE(set.empty());
+    // Nothing stands behind the largest element that would have to close a gap.
+    EXPECT_EQ(Counted::copies, 0u);
+    EXPECT_EQ(Counted::moves, 0u);
+}
+
 TEST(SetAggr, BehavesAsAnOrderedSet) {
     std::mt19937 random(5);
     std::set<int> expected;
@@ -103,15 +154,100 @@
 TEST(SetAggr, AnOpenBoundNeverRefuses) {
     Open set;
     // The upper bound of 65536 is not enforced here: all 70,000 adds succeed.
-    for (int i = 0; i < 70'000; ++i) ASSERT_EQ(set.add(i), KP::eOk);
+    std::uint32_t room = set.implementation()->room();
+    int growths = 0;
+    for (int i = 0; i < 70'000; ++i) {
+        ASSERT_EQ(set.add(i), KP::eOk);
+        if (set.implementation()->room() == room) continue;
+        room = set.implementation()->room();
+        ++growths;
+    }
+    // The room doubles, so it changes 17 times on the way from 0 to 131072.
+    EXPECT_LE(growths, 20);
     EXPECT_EQ(set.count(), 70'000u);
     // The iterators are random access, and the last element is the largest.
     EXPECT_EQ(*(set.end() - 1), 69'999);
     KpIfcArray<int> values;
     set.copyTo(values);
+    // Where the number of elements is known beforehand, room is made once and for just as many.
+    EXPECT_EQ(values.physicalLength(), 70'000u);
     KpIfcSetAggr<int> unbounded;
     unbounded.assign(values);
     EXPECT_EQ(unbounded.count(), 70'000u);
+    EXPECT_EQ(unbounded.implementation()->room(), 70'000u);
+}
+
+TEST(SetAggr, AscendingAddsCompareOnce) {
+    Counted::reset();
+    KpIfcSetAggr<Counted> set;
+    for (int i = 0; i < 1'000; ++i) ASSERT_EQ(set.add(Counted(i)), KP::eOk);
+    // Each add but the first compares with the largest element and with no other.
+    EXPECT_EQ(Counted::comparisons, 999u);
+    EXPECT_EQ(Counted::copies, 1'000u);
+    // One move into place for each element, and fewer than two more for growth.
+    EXPECT_LT(Counted::moves, 3'000u);
+}
+
+TEST(SetAggr, LookupsBisect) {
+    KpIfcSetAggr<Counted> set;
+    set.assign(ascending(1'024));
+    Counted::reset();
+    // Halving 1024 elements takes about eleven comparisons, and two more surround the search.
+    for (int i = 0; i < 1'024; ++i) {
+        const Counted value(i);
+        Counted::comparisons = 0;
+        ASSERT_TRUE(set.contains(value));
+        ASSERT_LE(Counted::comparisons, 16u) << i;
+        Counted::comparisons = 0;
+        ASSERT_EQ(set.add(value), KP::eOk);
+        ASSERT_LE(Counted::comparisons, 16u) << i;
+    }
+    // Neither looking up nor adding what is already there touches an element.
+    EXPECT_EQ(Counted::copies, 0u);
+    EXPECT_EQ(Counted::moves, 0u);
+    // What lies above the largest element needs no search.
+    Counted::comparisons = 0;
+    EXPECT_FALSE(set.contains(Counted(1'024)));
+    EXPECT_EQ(Counted::comparisons, 1u);
+}
+
+TEST(SetAggr, SortedValuesAreTakenInOnePass) {
+    KpArena arena;
+    KpIfcArray<Counted> values = ascending(1'000);
+    KpIfcSetAggr<Counted> assigned;
+    assigned.assign(values);
+    EXPECT_EQ(Counted::comparisons, 999u);
+    EXPECT_EQ(Counted::copies, 1'000u);
+    EXPECT_EQ(Counted::moves, 1'000u);
+    // Filling the set again uses the storage that it has.
+    const Counted* const place = assigned.begin();
+    assigned.clear();
+    assigned.assign(ascending(500));
+    EXPECT_EQ(assigned.begin(), place);
+    EXPECT_EQ(assigned.implementation()->room(), 1'000u);
+
+    // load takes the values over, so it copies none.
+    Counted::reset();
+    KpIfcSetAggr<Counted> loaded;
+    EXPECT_TRUE(loaded.load(arena, values.begin(), values.size()));
+    EXPECT_EQ(Counted::comparisons, 999u);
+    EXPECT_EQ(Counted::copies, 0u);
+    EXPECT_EQ(Counted::moves, 1'000u);
+}
+
+TEST(SetAggr, CopyingASetComparesNothing) {
+    KpIfcSetAggr<Counted> set;
+    set.assign(ascending(1'000));
+    Counted::reset();
+    const KpIfcSetAggr<Counted> copy(set);
+    EXPECT_EQ(copy.count(), 1'000u);
+    EXPECT_EQ(Counted::copies, 1'000u);
+    EXPECT_EQ(Counted::moves, 0u);
+    KpIfcSetAggr<Counted> assigned;
+    assigned = set;
+    EXPECT_EQ(assigned.count(), 1'000u);
+    // The source is in order and unique already.
+    EXPECT_EQ(Counted::comparisons, 0u);
 }
 
 TEST(SetAggr, AssignKeepsTheFirstThatFit) {
@@ -169,6 +305,18 @@
     EXPECT_TRUE(nil.isNil());
 }
 
+TEST(SetAggr, RearrangeLeavesAnOrderedSetInPlace) {
+    KpIfcSetAggr<Counted> set;
+    set.assign(ascending(1'000));
+    Counted::reset();
+    set.rearrange();
+    EXPECT_EQ(set.count(), 1'000u);
+    // One pass finds that nothing is out of order.
+    EXPECT_EQ(Counted::comparisons, 999u);
+    EXPECT_EQ(Counted::copies, 0u);
+    EXPECT_EQ(Counted::moves, 0u);
+}
+
 TEST(SetAggr, IteratorsAscend) {
     Open set;
     set.assign(KpIfcArray<int>{3, 1, 2});
